When notify-send hangs, for example because the notification service does not answer, it may use all the time that remains before it is ended. Nothing is then left for zenity or xmessage, so a reminder is lost on a desktop that could have shown it. A notifier that has to finish should leave enough time for the installed ones after it, or a fair part when the limit is short. If it is the only one left, it keeps all the remaining time. A notifier that turns out to have shown the message while it was being ended should count as success, so the message does not appear twice.

The weak point is how the wait is chosen. A presenter with `runsWhileShown` set waits for the smaller of `kNotificationSettleTime` and `left(deadline)`. Any other presenter waits for the whole of `left(deadline)`, and the comment there says so for notify-send. Since notify-send is the preferred notifier, the first attempt may use up the deadline that all the attempts share.

That defeats the purpose of having several notifiers. If notify-send fails quickly, the next one gets its turn. If it hangs, it is ended only when the deadline has passed, and `left(deadline)` is then zero for whatever follows. The loop tests for exactly that zero before it starts a program, so the window programs are probably not started at all.

Take a limit of 5000 ms with notify-send, zenity and xmessage installed, and a notify-send that never ends. Under the present lines its wait is about 5000 ms, and zenity finds 0 ms left. What I want is for notify-send to stop early enough that zenity and xmessage can each have a full settle time of 1500 ms. That is 3000 ms, plus a little for ending notify-send.

So I set time aside per follower, and put the rule in a function of its own, `timeFor`. A window program keeps its present wait, because one that is still running after the settle time has shown its message and needs no follower. A presenter that must finish gets the remaining time minus one settle time per follower and minus `kEndingTime`, which is 250 ms. In the example that is 5000 − 3250 = 1750 ms. About 3250 ms then remain to end notify-send and try zenity, whose wait is again the full 1500 ms.

A short limit needs a second rule, because the subtraction can go negative. With 2000 ms and two followers it gives −1250 ms, and notify-send would have no chance at all. I therefore take the larger of the subtraction and an even share of the remaining time. Here the share is 2000 / 3, so 666 ms, which leaves a little over 1300 ms for the others. In the 5000 ms example the even share is 1666 ms, so the 1750 ms from the subtraction wins.

The reserve should count only programs that can actually run. On a machine with notify-send alone, cutting its time would gain nothing and could turn a slow success into a failure. That means knowing which presenters are installed before the first attempt, so the `findOnPath` checks move ahead of the loop and the loop runs over the ones that were found. The cost is a few extra lookups when the first notifier works, which is small next to starting a program. With no follower, `timeFor` returns all the remaining time, as today.

I keep pointers into `presenters` rather than copies. The array lives until the function returns, so the pointers stay valid, and the argument vectors are not copied. The order of preference is kept, because the installed ones are collected in array order.

An alternative would be to start zenity while notify-send is still running and take whichever answers first. That saves time but can easily put the same reminder on the screen twice, so I prefer strictly one after the other. A fixed cap for notify-send would be simpler, but it would also cut short a machine with no fallback, and it would ignore the limit that the caller passes.

Moving on after a timeout makes one race matter more. notify-send may finish with success in the moment between the end of its wait and the call to `terminateProcessTree`. Today that counts as no answer in time, and with time left for a fallback the message would then appear a second time. After ending the program I therefore ask once more how it ended, for at most `kEndingTime` or what is left of the deadline, and return success if `shownBy` accepts the result. Any other late end keeps the present failure text.

Asking twice does not fit the present `waitAtMost`, which takes the child and loses the future when it returns. I split it: `reapInBackground` moves the child into the detached thread and returns the future, and `waitAtMost` only waits on that future. When the wait runs out, the future has not been read, so it can be asked again. The future comes from a promise, so dropping it does not block, and a window left open is still reaped by its thread when it closes.

Some limits remain. A notify-send that would have succeeded late is now ended earlier when a fallback is installed; that is the price of leaving time for the fallback. If it has already handed the message over and only its own exit is slow, two messages are still possible. `terminateProcessTree` also waits a short grace for a process that ignores SIGTERM, and whether 250 ms covers that still has to be checked. If it does not, the last window program gets somewhat less than a settle time.

A test can put small stand-in programs on the PATH. A notify-send that sleeps, together with a zenity that stays open, should give success within a 5000 ms limit, where the present lines give a failure. The same notify-send alone should still use the whole limit and fail with "no answer in time". A notify-send that needs most of the limit but exits with 0 should succeed when nothing else is installed. The late-success race is hard to time reliably, so I would check that part by reading rather than with a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Shows a desktop message by trying notifier programs in order of preference until one counts as
- * having shown it. All attempts share one deadline, and their failures are gathered into the final
- * error. Each started child is handed to a detached thread that reaps it, while the caller waits
- * on a future for a bounded time.
+ * having shown it. All attempts share one deadline, and a program that has to finish leaves time
+ * for the installed ones after it. Their failures are gathered into the final error. Each started
+ * child is handed to a detached thread that reaps it, while the caller waits on a future for a
+ * bounded time.
  */
 #include "../notifications.h"
 
@@ -27,14 +28,20 @@
     bool runsWhileShown;                    // its window is the message: running means shown
 };
 
-// The child's end, or nothing when `limit` passed first; the waiting thread then keeps the child
-// and reaps it whenever it ends.
-std::optional<Status> waitAtMost(ChildProcess child, std::chrono::milliseconds limit) {
+// Hands the child to a detached thread, which keeps it and reaps it whenever it ends. The future
+// receives the child's end; dropping the future neither blocks nor stops the thread.
+std::future<Status> reapInBackground(ChildProcess child) {
     // The thread shares ownership of the promise, so it can still set the value after the caller
     // has given up and returned.
     auto verdict = std::make_shared<std::promise<Status>>();
     auto ended = verdict->get_future();
     std::thread([verdict, child = std::move(child)]() mutable { verdict->set_value(child.wait()); }).detach();
+    return ended;
+}
+
+// The child's end, or nothing when `limit` passed first. The future can be asked again after
+// nothing came, but it gives the end only once.
+std::optional<Status> waitAtMost(std::future<Status>& ended, std::chrono::milliseconds limit) {
     if (ended.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return ended.get();
 }
@@ -58,6 +65,22 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
+// Set aside for ending a presenter that did not finish, and for learning how it ended.
+constexpr std::chrono::milliseconds kEndingTime{250};
+
+// How long a presenter may take out of `remaining` when `followers` installed ones come after it.
+std::chrono::milliseconds timeFor(const Presenter& presenter, long followers, std::chrono::milliseconds remaining) {
+    // A window program only has to survive the settle time. One that does has shown the message, so
+    // no follower is needed then.
+    if (presenter.runsWhileShown) return std::min(kNotificationSettleTime, remaining);
+    // The last one has nobody to save time for.
+    if (followers == 0) return remaining;
+    // Each follower may need a whole settle time. A limit too short for that is split evenly, so
+    // the presenter that has to finish still gets a share of its own.
+    const auto reserved = kNotificationSettleTime * followers + kEndingTime;
+    return std::max(remaining - reserved, remaining / (followers + 1));
+}
+
 } // namespace
 
 Status showNotification(const std::string& title, const std::string& message, std::chrono::milliseconds timeLimit) {
@@ -68,9 +91,16 @@
         {"xmessage", {"-center", "-timeout", "7", "-title", title, message}, {0}, true},
     };
     const auto deadline = Clock::now() + timeLimit;
+    // Looked up before the first attempt, so that each attempt knows how many can follow it.
+    std::vector<const Presenter*> installed;
+    for (const auto& presenter : presenters) {
+        if (findOnPath(presenter.program)) installed.push_back(&presenter);
+    }
+    long followers = std::ssize(installed);
     std::string failures;
-    for (const auto& presenter : presenters) {
-        if (!findOnPath(presenter.program)) continue;
+    for (const Presenter* candidate : installed) {
+        const Presenter& presenter = *candidate;
+        --followers;
         const std::string name = presenter.program;
         if (!failures.empty()) failures += "; ";
         if (left(deadline).count() == 0) {
@@ -87,15 +117,17 @@
         }
         // Read before the move below, which leaves the child object with id 0.
         const long id = child->id();
-        // A window program only has to survive the settle time, while notify-send must finish and
-        // may use all the time that remains.
-        const auto wait = presenter.runsWhileShown ? std::min(kNotificationSettleTime, left(deadline)) : left(deadline);
-        const auto ended = waitAtMost(std::move(*child), wait);
+        auto outcome = reapInBackground(std::move(*child));
+        const auto ended = waitAtMost(outcome, timeFor(presenter, followers, left(deadline)));
         if (!ended) {
             // The window stays open after this return; the detached thread collects the program
             // when it closes.
             if (presenter.runsWhileShown) return {};
             terminateProcessTree(id);
+            // It may have shown the message just before it was ended; the next presenter would then
+            // show it a second time.
+            const auto late = waitAtMost(outcome, std::min(kEndingTime, left(deadline)));
+            if (late && shownBy(presenter, *late)) return {};
             failures += name + ": no answer in time";
             continue;
         }
